A PNG drawn from a sheet measured in points does not record its physical size. The sheet has a definite size on paper, but the picture holds bare pixels, so a viewer, word processor or print dialog has to guess a resolution and usually shows the page too large or too small. Such a PNG should state its resolution, derived from the sheet's pixel scale, so that it opens and prints at the size of the sheet. PNGs of sheets measured in screen pixels have no paper size and should stay as they are, as should SVG and PDF output.

A sheet comes with a unit, which is either a screen pixel or a point of 1/72 inch. In the PNG branch that unit plays no part today: the pixel count is the sheet's size times `pngScale`, and the device scale lets the drawing code keep working in sheet units. Once the pixels exist, the fact that they stood for points is lost. `Receiver::Write` hands cairo's bytes to the file unchanged, so nothing adds the information later either.

This matters for real callers. The plan picture passes a page in `Sheet::Point` together with its pixels per point, so it knows exactly how large the page is on paper. Take a page 595 by 842 points at a scale of 2. Its PNG is 1190 by 1684 pixels, and a program that assumes 96 dots per inch shows it about 315 mm wide, although the page is about 210 mm wide. The number needed to avoid that guess is already in the sheet.

PNG has a standard place for this, the `pHYs` chunk, which gives pixels per metre across and down plus a unit byte. With a scale of `pngScale` pixels per point, the value is `pngScale` times 72 divided by 0.0254, rounded to a whole number. At a scale of 2 that is 5669, and 1190 pixels at 5669 per metre come to about 0.21 m, which is the width of the page. At a scale of 1 it is 2835.

I derive the resolution from `pngScale` and not from the pixel count divided by the sheet size. The pixel count has to be a whole number, so for a fractional sheet size that quotient would differ slightly from the scale at which the content is drawn, and it could differ between width and height. The device scale is what determines how long a drawn line is in pixels, so it is also what the resolution should describe. Both directions therefore get the same number.

As far as I know, cairo's PNG writer takes no resolution from its caller, so the chunk has to be supplied here. One alternative is to encode the PNG with libpng directly. That would add a direct dependency and replace an encoder that already works, all for 21 bytes. Another is to collect the whole PNG in memory and patch it before writing, which holds a second copy of the encoded picture for no benefit. `Receiver` already sees each byte on its way to the file, so inserting the chunk there is the smallest step and keeps the output streaming.

The position is simple to find. A PNG always starts with an 8-byte signature followed by the `IHDR` chunk, which takes 25 bytes, so the first 33 bytes are fixed in length. `pHYs` must come before the image data, and directly after `IHDR` is a valid place. I therefore count the bytes passed on until 33 is reached, write the chunk once, clear it, and from then on pass everything straight through.

What needs care is how cairo cuts the stream into pieces, because I do not want to rely on that. If the pieces are 8, 8, 13 and 4 bytes long, the count reaches 33 with the last of them and the chunk follows it. If a single piece of 40 bytes arrives, its first 33 bytes go out, then the chunk, then the remaining 7. When a piece ends exactly at the boundary, nothing is left of it after the chunk, and the new code returns instead of writing an empty remainder.

The chunk also needs a valid CRC, since strict decoders check it. A bitwise CRC-32 over the type and data covers 13 bytes, so a lookup table would be wasted effort. The length field counts the 9 data bytes and leaves out the 4 bytes of the type, and all numbers are written with the most significant byte first. Building them with shifts makes the result independent of the byte order of the machine.

Error handling keeps its present shape. The new forwarding function runs inside the existing `try` in `Write`, so a disk that fills up while the chunk is being written ends in the same `failure` and the same `CAIRO_STATUS_WRITE_ERROR` as any other failed write. The chunk is prepared only for a PNG whose sheet is in points. For a sheet in pixels, and for SVG and PDF, the string stays empty and the bytes go to the file as they do now. A pixel sheet 200 wide at scale 2 still gives a 400-pixel PNG with no resolution, which is right because a screen pixel has no fixed length on paper.

A test should write a points sheet at scale 2 and check that exactly one `pHYs` chunk follows `IHDR`, holding 5669 twice and the unit 1, with a correct CRC, and that the file still decodes. A second case should confirm that a pixel sheet gives no such chunk. Callers will notice that a PNG in points grows by 21 bytes, so any test that compares such a file byte for byte would need a new reference; its pixels are unaffected, because the drawing and the encoding of the image data are not involved.

@@ -3,7 +3,7 @@
  * the caller draws on it, and cairo passes the result out through Receiver::Write. Any extension
  * but .png and .svg gives a PDF. Since cairo is C, an exception of the write is caught in the
  * callback and kept, and Check throws it again after cairo has returned, before any cairo status
- * is looked at.
+ * is looked at. Cairo gives a PNG no resolution, so for a sheet in points Receiver inserts one.
  */
 #include "host/output/cairo_file.h"
 
@@ -13,9 +13,14 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace qsvtin {
 
@@ -26,10 +31,63 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, Destroy>;
 
+// What every PNG starts with: the signature of 8 bytes and the chunk IHDR of 25.
+constexpr std::size_t kPngHeadSize = 33;
+
+// PNG stores its numbers with the highest byte first.
+void AppendNumber(std::string& bytes, std::uint32_t number)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data.
+std::uint32_t Crc(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The chunk pHYs, which tells the size on paper: pixels per metre across and down, then the unit.
+std::string ResolutionChunk(double pixelsPerPoint)
+{
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(pixelsPerPoint * 72.0 / 0.0254));
+    std::string body = "pHYs";
+    AppendNumber(body, perMetre);
+    AppendNumber(body, perMetre);
+    body += '\1';   // the metre
+    std::string chunk;
+    AppendNumber(chunk, static_cast<std::uint32_t>(body.size() - 4));   // the type does not count
+    chunk += body;
+    AppendNumber(chunk, Crc(body));
+    return chunk;
+}
+
 // Receives what cairo writes. Exceptions must not pass through cairo: the first one waits in failure.
 struct Receiver {
     SafeFile& file;
     std::exception_ptr failure;
+    std::string resolution{};   // a chunk to insert after the head of a PNG; empty: nothing to insert
+    std::size_t headPassed = 0;   // bytes of that head already written, counted while a chunk waits
+
+    void Pass(std::string_view bytes)
+    {
+        if (!resolution.empty()) {
+            // Cairo's pieces may have any size, so the head can end within one.
+            const std::size_t head = std::min(bytes.size(), kPngHeadSize - headPassed);
+            file.Write(bytes.substr(0, head));
+            headPassed += head;
+            if (headPassed < kPngHeadSize) return;
+            file.Write(resolution);
+            resolution.clear();
+            bytes.remove_prefix(head);
+            if (bytes.empty()) return;
+        }
+        file.Write(bytes);
+    }
 
     // Returning a write error makes cairo stop writing and report that status, which Check turns
     // back into the kept exception.
@@ -37,7 +95,7 @@
     {
         Receiver& self = *static_cast<Receiver*>(closure);
         try {
-            self.file.Write({reinterpret_cast<const char*>(data), length});
+            self.Pass({reinterpret_cast<const char*>(data), length});
             return CAIRO_STATUS_SUCCESS;
         } catch (...) {
             self.failure = std::current_exception();
@@ -62,6 +120,8 @@
     const std::string extension = ExtensionOf(file.Target());
     Receiver receiver{file, nullptr};
     if (extension == ".png") {
+        // Only points have a size on paper; a pixel of a screen has none to tell.
+        if (sheet.unit == Sheet::Point) receiver.resolution = ResolutionChunk(sheet.pngScale);
         // The pixels are the sheet's size times pngScale: a sheet 200 wide at scale 2 gives 400
         // pixels, and the device scale lets draw still work in sheet units. RGB24 has no alpha.
         const Surface surface(cairo_image_surface_create(
